Turning rule text into tokens and expanding tokens for one file both work by changing a text in place. Building tokens goes back to the first character after each key it finds. Expansion shifts the rest of the text for each value it inserts, then goes over the whole result again to take out attachment characters. That work grows needlessly with the number of tokens, and expansion is done per file, over lists that can be very long. Both should move through their input from front to back and build the result as they go. Every result must stay exactly as it is today, including for doubled colons.

Two functions here do repeated work for the same reason: they treat the text as something to mutate. `createAttrStringFromTokens` replaces one `:key:` at a time inside `out`, and `parseAttrStringWithTokens` inserts values into `plain` and cleans up afterwards. Both can produce the same results by reading the input once and appending to a separate output.

In `createAttrStringFromTokens`, the `while (true)` loop begins its `for` scan at index 0 on each round. After a replacement, the text before the new token is scanned again, although the earlier rounds have already been through it. With n tokens in a text, the early part is read about n times. Each `out.replace` also has to move the tail of the string and probably tidies the list of runs as well.

In `parseAttrStringWithTokens`, the runs are visited from last to first so that the earlier `runStart` values stay valid while `plain` changes. That order is correct, but each `plain.insert(runStart, inserted)` shifts everything after it, including values inserted in earlier rounds. At the end, `plain.remove` walks the full expanded text to drop the attachment characters.

Expansion is the more important of the two, because it takes a `File` and so has to be repeated for each item. The program is designed for lists of around a million items, so a constant amount of extra shifting per token is multiplied by that number. Rule text itself is short, so I expect a modest gain per call. I have no measurement, and I would not justify the change with a figure.

For expansion I keep the body of the loop that finds the key and the metadata value, because it is right as it stands. What changes is the bookkeeping around it. The loop goes forward over `runs`, `nextStart` adds up the run lengths, and `copied` marks how much of `plain` has already gone into `expanded`. The existing `continue` statements remain safe, because skipping a run only means that its text is copied later, together with the next stretch.

As an example, take the text "a", a token for "Title", then "b", with "Title" set to "12:30". Today `runStart` goes from 3 to 2 and then to 1, the insertion gives "a12.30", the attachment character and "b", and the removal leaves "a12.30b". In the new version the token's run starts at 1, so "a" and "12.30" are appended and `copied` becomes 1. The final copy takes the attachment character and "b", drops the former, and the result is again "a12.30b".

There is a subtle point in the final `plain.remove`: it also affects the inserted values. If a metadata value itself contains U+FFFC, that character disappears from the output today. A forward version that filtered only the rule text would let it through. I therefore send both the text and the value through one helper, `appendWithoutAttachments`. The emptiness test stays before the filtering, so a sequence index value made up of U+FFFC alone still expands to nothing and does not fall back to its colon form.

Another detail is that a run can carry an attachment and be longer than one character. The present code inserts the value once, at the start of the run, and then strips the attachment characters. The new loop also acts once per run, at the same position. I considered going character by character instead, but that would give two values where there is one today, which is a different feature and should be decided separately.

Building tokens needs more care, because a single scan that simply continues after each token would not match the present results. When the scan finds a group of adjacent colons, all but the last are skipped, since nothing lies between them. After the replacement the scan starts over, and a skipped colon now has the new token's character after it. It can therefore open a key of its own.

The input "::a:b:" shows this. The present code first pairs the colons at 1 and 3, which leaves a colon, a token for "a", then "b:". The next round pairs the colon at 0 with the final one, and the result is one token whose key is the attachment character followed by "b". That is hardly what someone typing it wants, but my purpose here is the way the work is done, and changing which text becomes a token could alter how existing rules behave.

The new loop reproduces this directly. It finds the first colon of the group, moves `open` to the last one and takes the key up to `close`. While `open` is still after `first` and another colon follows, it steps `open` back, sets the key to the attachment character plus the text up to that colon, and moves `close` there. For "::a:b:" the key is "a" first and then the attachment character and "b", so the result matches. For "::a:" no further colon follows, so the first colon stays as plain text before a token for "a", as it does now.

For assembling the attributed text, calling `append` on an `AttributedString` for each piece would be the obvious choice. However, `append` probably normalizes the runs each time, which would bring back some of the repeated work. `AttributedString::fromRuns` takes a finished text and its runs together, so I collect both and call it once. The token's text and runs come from `tokenString(key)`, so the attachment is stored the same way as before and I do not have to build the attribute map by hand.

The boundaries need checking too. A stretch of length zero, for instance between two adjacent tokens, must not leave an empty run, so a run is added only when `end > copied`. A text with no usable pair of colons leaves the loop at once and is copied whole as one run without attributes, which is what constructing `out` from `plain` gives. In expansion, `expanded` begins as an empty literal rather than a null string, so a text made only of tokens without values still yields an ordinary empty string. A text without any attachment character keeps its early return.

Tests should pin the results rather than the method. For building I would check "a:T:b", ":A::B:", "::a:", "::a:b:" and ":::", looking at both the text and the keys. For expansion I would cover a token at each end, neighbouring tokens with and without values, a value containing U+FFFC, and an attachment that is not a token sitting between two that are. Each of these should pass before and after the change, which makes them a direct comparison of the two versions.

@@ -2,12 +2,15 @@
  * Builds and reads the metadata tokens embedded in rule text: a token is an attachment whose file
  * wrapper bears the token file name and holds the key as UTF-8. createAttrStringFromTokens turns
  * plain ":key:" text into attributed text with tokens. parseAttrStringWithTokens walks that text's
- * runs, expands each token to one file's metadata value, and drops every attachment character. Key
- * bytes must be strict UTF-8, so a wrapper with malformed bytes counts as having no key.
+ * runs, expands each token to one file's metadata value, and drops every attachment character. Both
+ * build their result from front to back instead of changing a text in place. Key bytes must be
+ * strict UTF-8, so a wrapper with malformed bytes counts as having no key.
  */
 #include "engine/Tokens.h"
 
 #include "engine/JNTokenAttachmentCell.h"
+
+#include <QStringView>
 
 namespace quillon::tokens {
 
@@ -75,6 +78,20 @@
     return true;
 }
 
+// Appends piece to out, leaving out its attachment characters.
+void appendWithoutAttachments(QString &out, QStringView piece)
+{
+    const QChar attachment(AttributedString::kAttachmentCharacter);
+    qsizetype from = 0;
+    while (from < piece.size()) {
+        qsizetype to = piece.indexOf(attachment, from);
+        if (to < 0)
+            to = piece.size();
+        out.append(piece.mid(from, to - from));
+        from = to + 1;
+    }
+}
+
 } // namespace
 
 std::optional<QString> decodeKey(const QByteArray &contents)
@@ -94,51 +111,68 @@
 
 AttributedString createAttrStringFromTokens(const QString &plain)
 {
-    AttributedString out(plain);
-    // Find the first ":key:" of the current text (one or more characters other
-    // than ':' between two colons), replace it by a token, and start again.
+    QString text;
+    QList<AttributedString::Run> runs;
+    // What lies before this position of plain is already in text and runs.
+    qsizetype copied = 0;
+    const auto copyPlainUpTo = [&](qsizetype end) {
+        if (end > copied)
+            runs.append(AttributedString::Run{end - copied, {}});
+        text.append(QStringView(plain).mid(copied, end - copied));
+        copied = end;
+    };
     while (true) {
-        const QString &s = out.string();
-        qsizetype open = -1, close = -1;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (s[i] != u':')
-                continue;
-            // A colon with no later colon ends the search; for "::" the first colon is skipped and
-            // the second is tried as the opening one.
-            const qsizetype next = s.indexOf(u':', i + 1);
+        const qsizetype first = plain.indexOf(u':', copied);
+        if (first < 0)
+            break;
+        // Of adjacent colons the last one opens the key, so a key has one or more characters.
+        qsizetype open = first;
+        while (open + 1 < plain.size() && plain[open + 1] == u':')
+            ++open;
+        qsizetype close = plain.indexOf(u':', open + 1);
+        if (close < 0)
+            break;
+        QString key = plain.mid(open + 1, close - open - 1);
+        // A colon left before the token pairs with the next later colon and takes the token into
+        // its key: "::a:b:" gives one token, its key the attachment character and "b".
+        while (open > first) {
+            const qsizetype next = plain.indexOf(u':', close + 1);
             if (next < 0)
                 break;
-            if (next > i + 1) {
-                open = i;
-                close = next;
-                break;
-            }
-        }
-        if (open < 0)
-            break;
-        const QString key = s.mid(open + 1, close - open - 1);
-        // The whole span, colons included, becomes one attachment character, and the scan restarts
-        // from the beginning; e.g. "a:T:b" becomes "a", a token for T, then "b".
-        out.replace(open, close - open + 1, tokenString(key));
-    }
-    return out;
+            key = QChar(AttributedString::kAttachmentCharacter) + plain.mid(close + 1, next - close - 1);
+            --open;
+            close = next;
+        }
+        // The whole span, colons included, becomes one attachment character; e.g. "a:T:b" becomes
+        // "a", a token for T, then "b".
+        copyPlainUpTo(open);
+        const AttributedString token = tokenString(key);
+        text.append(token.string());
+        runs.append(token.runs());
+        copied = close + 1;
+    }
+    copyPlainUpTo(plain.size());
+    return AttributedString::fromRuns(text, runs);
 }
 
 QString parseAttrStringWithTokens(const AttributedString *text, const File &file)
 {
     if (!text)
         return QStringLiteral("");
-    QString plain = text->string();
+    const QString &plain = text->string();
     if (!plain.contains(QChar(AttributedString::kAttachmentCharacter)))
         return plain;
     const QList<AttributedString::Run> &runs = text->runs();
-    // Run lengths are taken to add up to the text length, so subtracting each run's length from
-    // the end gives that run's start.
-    qsizetype runStart = plain.size();
-    // From the last run to the first, so earlier run starts stay valid.
-    for (qsizetype r = runs.size() - 1; r >= 0; --r) {
-        runStart -= runs[r].length;
-        const QVariant value = runs[r].attributes.value(AttributedString::kAttachmentAttributeName);
+    QString expanded = QStringLiteral("");
+    expanded.reserve(plain.size());
+    // What lies before this position of plain is already in expanded.
+    qsizetype copied = 0;
+    // Runs cover the text in order, so each one starts where the one before it ends.
+    qsizetype nextStart = 0;
+    for (const AttributedString::Run &run : runs) {
+        const qsizetype runStart = nextStart;
+        nextStart += run.length;
+        const QVariant value = run.attributes.value(AttributedString::kAttachmentAttributeName);
         if (!value.isValid())
             continue;
         const TextAttachmentPtr attachment = value.value<TextAttachmentPtr>();
@@ -158,14 +192,18 @@
         // output still names it.
         if (inserted.isEmpty() && key && *key == kSequenceIndexKey)
             inserted = QStringLiteral(":Sequence Index:");
-        // Inserting at the run start puts the value before the attachment character, which the
-        // final removal then takes out; a token without a value leaves nothing.
-        if (!inserted.isEmpty())
-            plain.insert(runStart, inserted);
-    }
-    // Every attachment character is removed, including those of attachments that are not tokens.
-    plain.remove(QChar(AttributedString::kAttachmentCharacter));
-    return plain;
+        // A token without a value leaves nothing.
+        if (inserted.isEmpty())
+            continue;
+        // The value goes where the run starts; the run's own text is copied later.
+        appendWithoutAttachments(expanded, QStringView(plain).mid(copied, runStart - copied));
+        appendWithoutAttachments(expanded, inserted);
+        copied = runStart;
+    }
+    // Every attachment character is left out, including those of attachments that are not tokens
+    // and any inside a metadata value.
+    appendWithoutAttachments(expanded, QStringView(plain).mid(copied));
+    return expanded;
 }
 
 } // namespace quillon::tokens
